The quiz collection tests build every set with a local id only, so key and id are always the same text. In the program a set is keyed by its server id when it has one, and its items carry that key. Content that looked sets up by their local id would pass today, yet it would leave such sets without questions. Please let the tests describe a set with a server id, and check its row, progress label and queue, as well as the list body under a load error. Sets without a server id must stay covered beside it.

The `set` helper takes an id, a status, a creation time and optionally a lecture id, and offers no way to give a set a server id. `QuizSession::key()` returns `serverSessionId.value_or(id)`, so for each set the helper makes today the key is simply the local id. The two names that can differ in the real program are therefore never different in these tests.

That matters because `QuizSolveItem::sessionKey` holds the set's key, and the key of a `QuizSourceRow` is documented as the server id, else the local id. If `QuizCollectionContent::of` compared `sessionKey` with `id` instead of `key()`, nothing built with the present helper could reveal it. For the user the mistake would be plain: a set with a server id would lose its questions in the collection, and its row would have nothing to start.

One example shows the difference. At present `set("quiz_1", "ready", 1'000)` has the key `"quiz_1"`, and items have to be made with `items("quiz_1", ...)` to meet it, so a lookup by `id` and one by `key()` give the same answer. With the server id `"s1"` on the same set, the key becomes `"s1"` while `id` stays `"quiz_1"`. Items made with `items("s1", 1, 1, 1)` then meet the set only through `key()`, and the row should read `"1/3"`. A lookup by `id` would find none of those three items.

I extend `set` with one more optional parameter at the end instead of writing a second helper. The calls that pass three or four arguments keep their meaning, because the default is `std::nullopt` and that is also the default of the field in `QuizSession`. The cost is that a caller who wants a server id has to name `lecture` explicitly, since the lecture id comes first. Putting the new parameter before it would silently turn the `"L2"` of the case with another lecture's set into a server id, so the end is the right place.

Another way would be to give server ids to sets in the existing tests. I prefer not to, because those tests state their expectations in short keys and any failure there would then mix two questions. Separate tests that put a set with a server id next to one without say directly what is being checked, and they leave the present expectations as they are.

The first new test looks at the rows. It has `"quiz_1"` with the server id `"s1"`, `"quiz_2"` without one, and `"quiz_3"`, which is being generated and has the server id `"s3"`. The expected keys are the self-check key, `"quiz_2"`, `"s1"` and `"s3"`: ready sets come newest first, and 2'000 is newer than 1'000. I include one self-check item so that the test does not depend on whether an empty self-check list still gets a row. The key comparison is an `ASSERT_EQ`, because the checks after it index into `rows` and should not run on a list of another length.

In the same test the labels show that the items have really reached their rows. `"quiz_2"` has two unanswered items and reads `"안 풂"`, while `"s1"` has one right, one wrong and one open item and reads `"1/3"`. `quizProgressLabel` is documented to give an empty text for no items, so a row that failed to find its items would most likely show that instead. The beginning of the subtitle, `"3문제 · "`, pins the item count as well. I leave the rest of the subtitle alone, because it probably depends on the date.

The second test covers `sourceQueue`. Asking for `"s1"` must give the two items made under that key, with the title `"세트 quiz_1"`, because the helper derives the title from the local id. Asking for `"quiz_1"` must give nothing, since that text is no longer the key of any row. `"quiz_2"` must still start its queue by its local id, which guards against an implementation that only considers server ids. `"s3"` must start nothing, because a set being generated has no queue even when its key is known.

The body of the collection deserves one case of its own. With a load error, the table already expects the list when set `"a"` has two items at hand. I add the same situation for `"quiz_1"` with the server id `"s1"` and items under `"s1"`, and it must also give `QuizCollectionBody::list`. If the content first dropped items that belong to no known set and matched them by the local id, this case would fall back to the error body.

Finally, the comment at the top says that sets and questions meet through the set's id. That is only true of a set without a server id, so it has to speak of the key and say which of the two ids that is. The helper's own comment should likewise explain that items of a set with a server id are made with that id, because otherwise the next person to write a test here could easily pass the local one. The checks rest on what the headers promise, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * items and the items of its AI sets. Each test fills a QuizState, hands it to
  * QuizCollectionContent::of together with the two item lists, and reads the finished value: body,
  * counts, rows, subtitles and the queues its controls start. Sets and questions come in separately
- * and meet through the set's id, which the items carry as their sessionKey.
+ * and meet through the set's key, which the items carry as their sessionKey: the server id of a
+ * set that has one, else its local id.
  */
 #include "app/providers/quiz/quiz_state.h"
 #include "app/views/quiz/quiz_collection_content.h"
@@ -48,12 +49,14 @@
 }
 
 // createdMillis decides where a ready set stands among the rows; lectureId is for a set that must
-// not show up in the lecture under test.
-QuizSession set(
-    const QString &id, const QString &status, std::int64_t createdMillis, const QString &lectureId = lecture)
+// not show up in the lecture under test. With a serverId the set is keyed by that instead of by id,
+// so its items must be made with the serverId as their key.
+QuizSession set(const QString &id, const QString &status, std::int64_t createdMillis,
+    const QString &lectureId = lecture, const std::optional<QString> &serverId = std::nullopt)
 {
     QuizSession made;
     made.id = id;
+    made.serverSessionId = serverId;
     made.lectureId = lectureId;
     made.title = QStringLiteral("세트 ") + id;
     made.status = status;
@@ -89,6 +92,8 @@
             QuizCollectionBody::error },
         { "load error and local items", { set("a", "ready", 1) }, {}, items("a", 1, 0, 1), true,
             QuizCollectionBody::list },
+        { "load error and local items of a set with a server id", { set("quiz_1", "ready", 1, lecture, "s1") }, {},
+            items("s1", 1, 0, 1), true, QuizCollectionBody::list },
         { "only a set being generated", { set("g", "generating", 1) }, {}, {}, false, QuizCollectionBody::list },
         { "only self-checks", {}, items(selfCheckSessionKey, 0, 0, 2), {}, false, QuizCollectionBody::list },
     };
@@ -132,6 +137,24 @@
     EXPECT_TRUE(content.rows[3].subtitle.startsWith("10문제 · ")) << content.rows[3].subtitle.toStdString();
     EXPECT_EQ(content.unansweredSubtitle(), "10문제 이어서");
     EXPECT_EQ(content.wrongSubtitle(), "4문제");
+}
+
+TEST(QuizCollectionContentTest, ASetWithAServerIdIsListedUnderThatId)
+{
+    QuizState state;
+    // "quiz_2" has no server id and stays under its local one.
+    state.sessions = { set("quiz_1", "ready", 1'000, lecture, "s1"), set("quiz_2", "ready", 2'000),
+        set("quiz_3", "generating", 3'000, lecture, "s3") };
+    const QList<QuizSolveItem> selfCheck = items(selfCheckSessionKey, 0, 0, 1);
+    const QList<QuizSolveItem> aiSets = items("s1", 1, 1, 1) + items("quiz_2", 0, 0, 2);
+
+    const QuizCollectionContent content = QuizCollectionContent::of(lecture, state, selfCheck, aiSets);
+
+    ASSERT_EQ(rowKeys(content), (QStringList { selfCheckSessionKey, "quiz_2", "s1", "s3" }));
+    // The labels show that both ready rows found their items; a row without items has no label.
+    EXPECT_EQ(content.rows[1].progress, "안 풂");
+    EXPECT_EQ(content.rows[2].progress, "1/3");
+    EXPECT_TRUE(content.rows[2].subtitle.startsWith("3문제 · ")) << content.rows[2].subtitle.toStdString();
 }
 
 TEST(QuizCollectionContentTest, NothingLeftUnansweredReadsAllDone)
@@ -195,5 +218,26 @@
     EXPECT_GT(orders.size(), 1) << "each tap shuffles afresh";
 }
 
+TEST(QuizCollectionContentTest, ASetWithAServerIdStartsItsQueueByThatId)
+{
+    QuizState state;
+    state.sessions = { set("quiz_1", "ready", 1, lecture, "s1"), set("quiz_2", "ready", 2),
+        set("quiz_3", "generating", 3, lecture, "s3") };
+    const QList<QuizSolveItem> aiSets = items("s1", 0, 1, 1) + items("quiz_2", 1, 0, 1);
+    const QuizCollectionContent content = QuizCollectionContent::of(lecture, state, {}, aiSets);
+
+    const std::optional<QuizQueueStart> byServerId = content.sourceQueue("s1");
+    ASSERT_TRUE(byServerId);
+    EXPECT_EQ(byServerId->items, items("s1", 0, 1, 1));
+    EXPECT_EQ(byServerId->title, "세트 quiz_1");
+    EXPECT_EQ(byServerId->kind, QuizQueueKind::bySource);
+    EXPECT_FALSE(content.sourceQueue("quiz_1")) << "the local id is no key beside a server id";
+
+    const std::optional<QuizQueueStart> byLocalId = content.sourceQueue("quiz_2");
+    ASSERT_TRUE(byLocalId);
+    EXPECT_EQ(byLocalId->items, items("quiz_2", 1, 0, 1));
+    EXPECT_FALSE(content.sourceQueue("s3")) << "a server id does not make a set being generated ready";
+}
+
 } // namespace
 } // namespace tavoni::test
